FakeLookupServer lets a stalled client hold up the test that owns it. If a client connects and sends nothing, destroying the server can take about two seconds. If a client does not read a large reply, SetMode, SetXml, Requests and the destructor all block for as long as it refuses to read.

Destruction should drop a client that the server is waiting for, and those three calls should not wait for a reply to be delivered. Requests may then show a request whose reply is still going out. Keep the two-second allowance for sending a request, the replies and one-at-a-time serving.

Two waits in Serve depend entirely on the client, and the test's thread can end up paying for both. The first is the read loop, which polls the client's socket in turns of 5 ms and does nothing else between turns. The second is the send loop, which runs while lock_ is still held. A fake server exists to be set up and torn down quickly around a test, so neither wait should reach the thread that owns the server.

The read loop is bounded by 400 turns of at most 5 ms, which comes to about two seconds. During those turns it never looks at stop_ or at wake_. The destructor sets stop_, calls wake_.Wake() and then joins the thread, but the wake has no effect until Serve returns to Run. The promptness that the pipe gives an idle server is therefore lost as soon as a connection is open and quiet.

Suppose a client connects, sends nothing, and the test destroys the server 100 ms later. Under the present lines the thread still has most of its 400 turns left, so join waits for roughly another 1.9 seconds. With the pipe included in the same poll, the thread wakes at once, closes the descriptor and returns, and the join completes without using up the rest of the allowance.

The send loop has a worse failure because it has no bound. Serve takes a lock_guard on lock_ before it pushes to requests_, and that guard lives until the function ends, so it also covers every send. If the client does not read and the reply is larger than the socket buffers, send blocks with the lock held. Requests, SetMode and SetXml need that lock, and so does the destructor before it can even set stop_.

Take an xml_ of several megabytes and a client that sends a complete request and then stops reading. Today the first send fills the buffers and then blocks, and the test's call to Requests blocks behind it. After the change the reply is composed under the lock, the lock is released, and Requests returns the recorded request while the thread waits for room in the socket. The replies that NaviXml produces are short and probably always fit in the buffers, so this case matters mainly for tests that set a large body of their own.

Both waits need the same thing, which is to sleep until the client is ready, the server is stopping, or time has run out. I put that into one file-local function, WaitForClient, which polls the client's descriptor together with wake_.Fd() and returns one of three outcomes. WakePipe already exposes its descriptor and documents that it stays readable from Wake until Drain. Nothing new is therefore needed in the class, and the header stays as it is.

A cheaper alternative would be to test stop_ on each 5 ms turn. It would shorten teardown, but it would keep the thread waking every few milliseconds, which is exactly what the comment on WakePipe says the testbed avoids because it disturbs what the benches time. It would also do nothing for a thread blocked inside send. Closing the client's descriptor from the destructor would need the descriptor to be shared between threads, and it would risk closing a number that has already been reused.

The order of the two checks after poll matters. WaitForClient reports the client's socket first and the wake second, so bytes that have already arrived are still read and a reply that the socket accepts is still sent, even when the destructor has begun. Only a client that the server would otherwise have to wait for is dropped. A client that keeps sending cannot exploit this order, because the deadline is checked before each poll and ends the read after two seconds.

Serve must not drain the pipe when it stops early. It closes the descriptor and returns, and Run then takes the lock, finds stop_ set and leaves. The destructor sets the flag before it wakes the thread, so a thread that sees the wake is certain to find the flag true on that next look. The unfinished request is not recorded in this case, which is harmless because the object is being destroyed and its record can no longer be asked for.

The time allowance keeps its size but changes from a count of turns to a deadline on steady_clock. When it passes, the loop breaks, and whatever has arrived is recorded and answered according to the mode, as happens now when the turns run out. The turn count had a side effect, since each read also used up a turn, so at most 400 reads of 4096 bytes could be taken, or 1,638,400 bytes. With a deadline only time limits the request, which is what the old comment describes as the intent.

On the sending side I keep the absence of a time limit. A client that reads slowly still gets the whole reply, and one that never reads occupies the server's thread until it closes the connection or the server is destroyed. Other clients still wait their turn, because connections are served one at a time. The send call needs MSG_DONTWAIT, since a blocking send of a large remainder could sleep inside the kernel, where the wake cannot reach it. EAGAIN and EINTR then mean trying again through the poll, while other errors end the loop as before.

For the lock, a unique_lock with an explicit unlock after the switch is the smallest form that expresses the intent. The switch reads mode_ and xml_ and composes reply, and the Silence case still pushes the descriptor to silent_ before it returns, all under the lock. Moving the replies into a function of their own would also work, but it would shift correct text around for no gain. The mode is still read after the request, so a change made while the request is arriving still applies to it.

Callers can notice one difference in ordering. Requests can now return a request while its reply is still on its way, whereas today the lock makes it wait until the sending is over. The callers I know of compare the number of requests, read a recorded request or poll until one has arrived, so they should not depend on the old order. SetMode called at that moment also returns at once and affects the next request, because the current reply has already been composed.

A test for the first case should connect, send nothing, destroy the server and check that this takes well under two seconds. One for the second should set an XML body larger than the socket buffers, send a complete request without reading, wait until Requests shows it, and then destroy the server. A third should read that same large body slowly and compare it whole, because the partial sends and the retry after EAGAIN are where a mistake would lose bytes. The short replies deserve a check too, and the existing lookup tests probably provide it.

@@ -3,12 +3,17 @@
  * request, record it, then reply as the current mode says. Mode, XML and recorded requests are
  * shared with the test's thread under one lock. The mode is looked at after the request was read,
  * so a change made meanwhile still applies to it.
+ *
+ * A slow client holds up neither the test's thread nor the destructor: the lock is not held while
+ * a client is waited for, and each such wait also ends when the server is woken to stop.
  */
 #include "FakeLookupServer.h"
 
 #include "LoopbackSockets.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +23,53 @@
 
 namespace testbed {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a client has to send its whole request.
+constexpr std::chrono::milliseconds kReadLimit(2000);
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+enum class Wait {
+    Ready,    // the client's socket can be read or written, or has an error to fetch
+    TimedOut, // the deadline passed, or poll itself failed
+    Stopped,  // the server is being destroyed
+};
+
+// Sleeps until the client's socket is ready for `events`, the wake pipe is readable or the
+// deadline passes. The client goes first: what can be done without waiting is still done when
+// the server is stopping. The pipe is not drained here.
+Wait WaitForClient(int fd, short events, int wakeFd, Clock::time_point deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != kNoDeadline) {
+            // Looked at before every poll, so a client that never stops sending is cut off too.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) {
+                return Wait::TimedOut;
+            }
+            timeoutMs = int(left.count());
+        }
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(p, 2, timeoutMs) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wait::TimedOut;
+        }
+        if (p[0].revents != 0) {
+            return Wait::Ready;
+        }
+        if (p[1].revents != 0) {
+            return Wait::Stopped;
+        }
+    }
+}
+
+} // namespace
+
 FakeLookupServer::FakeLookupServer() {
     // The thread accepts on this socket, so it must be listening before the thread starts.
     listenFd_ = ListenOnLoopback(&port_, 16);
@@ -31,6 +83,7 @@
         std::lock_guard<std::mutex> g(lock_);
         stop_ = true;
     }
+    // Ends the wait for a connection, and also a wait for a client in the middle of Serve.
     wake_.Wake();
     thread_.join();
     // Safe to walk without the lock, because the joined thread can no longer add to the list.
@@ -76,6 +129,7 @@
         }
         const int fd = wake_.AcceptOrWake(listenFd_);
         if (fd >= 0) {
+            // May return early because of a wake; stop_ is looked at next.
             Serve(fd);
         }
     }
@@ -85,12 +139,18 @@
     // Read the request: headers, then Content-Length bytes of body.
     std::string request;
     char buf[4096];
-    // Bounds the read: 400 turns of at most 5 ms waiting each, so a client that sends nothing
-    // holds the thread for about two seconds.
-    for (int turns = 0; turns < 400; ++turns) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) != 1) {
-            continue;
+    // One deadline bounds the whole read, so a client that sends nothing holds the thread for
+    // about two seconds at most. What came by then is recorded and answered.
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
+    for (;;) {
+        const Wait wait = WaitForClient(fd, POLLIN, wake_.Fd(), deadline);
+        if (wait == Wait::Stopped) {
+            // Not recorded: the server is going away, and its record with it.
+            ::close(fd);
+            return;
+        }
+        if (wait == Wait::TimedOut) {
+            break;
         }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
@@ -108,7 +168,8 @@
             }
         }
     }
-    std::lock_guard<std::mutex> g(lock_);
+    // Held while the request is recorded and the reply composed, not while it is sent.
+    std::unique_lock<std::mutex> g(lock_);
     requests_.push_back(request);
     std::string reply;
     switch (mode_) {
@@ -132,10 +193,20 @@
         silent_.push_back(fd);
         return;
     }
+    g.unlock();
     // send may take part of the bytes, so the loop goes on from there. MSG_NOSIGNAL makes a closed
-    // peer an error return instead of a SIGPIPE that ends the process.
+    // peer an error return instead of a SIGPIPE that ends the process. MSG_DONTWAIT leaves all the
+    // waiting to WaitForClient, where a wake can end it. There is no deadline: a client that reads
+    // slowly still gets the whole reply.
     for (size_t sent = 0; sent < reply.size();) {
-        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (WaitForClient(fd, POLLOUT, wake_.Fd(), kNoDeadline) != Wait::Ready) {
+            break;
+        }
+        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
